The test grid model keeps a save mark for every test in text column 43, but its vertical header gives only the plain row number. A view that does not show that last column, or has it scrolled away, gives the operator no hint that a test still has something to save. Show the mark next to the test's number in the vertical header while the mark is not empty, and tell attached views whenever a setter changes it. Tests without a mark must keep the header value they have today, and the horizontal titles must not change.

The save state of a test lives in its grid row as ordinary text in column 43. MarcarModificado writes "*" there when the cell is empty and leaves any other mark alone. The saving code tests a mark cell for being non-empty, so the mark decides more than appearance. Nothing in headerData uses it, however. That function answers the horizontal display role from the titles and passes everything else to QAbstractTableModel, whose vertical default is the section number plus one.

Column 43 is the last of the 44 text columns, so it is the first one to fall outside a narrow window. The vertical header stays in place while the cells scroll sideways, which makes it the natural spot for a per-row state. For a marked test I want the grid row, a blank and the mark, for example "2 *". The number comes first because that is what the operator reads there today.

The caption takes the mark as it stands instead of always appending an asterisk. The comment on MarcarModificado says that new and renamed tests keep their own marks, so other texts than "*" do occur in this column. Replacing them with one symbol would lose a distinction that the data already makes. An unmarked test falls through to the base class and still yields the integer it yields now, so only marked rows change from an integer to a string. Code that reads the vertical header as a number would notice this for marked rows, and it is the one visible change of type.

I also consider colouring the row through the background role in data. That role already means that a cell carries the grey mark, and a second meaning there would be confusing. Overriding setData or adding a signal would need the class declaration to change, while headerData is already overridden and headerDataChanged already exists in the Qt base class. The header is therefore both the better place and the smaller intervention.

Returning the new caption is only half of the work, because a view also has to learn that it is out of date. At present setTextMatrix emits dataChanged for the cell in a test row, and setRowCells emits it for the full row. Neither announces the vertical header, and dataChanged speaks only about cells. Both setters therefore have to emit headerDataChanged for Qt::Vertical with section row - 1 when the mark really differs from the previous one. MarcarModificado goes through setTextMatrix, so it gets the announcement without any logic of its own.

The comparison matters because most writes touch other columns. Filling cell 1 with a test name must not cause header traffic, and neither must writing "*" over an existing "*". In setRowCells the old mark has to be copied before the loop overwrites the row, and the comparison comes after it. A list shorter than 44 entries empties the missing cells, so such a call can clear a mark, and comparing the stored result covers that case too. Both setters settle the comparison before they emit anything, and dataChanged keeps its place ahead of the new signal.

Take a grid with two tests whose second test has an empty column 43. Today headerData(1, Qt::Vertical, Qt::DisplayRole) gives the integer 2, and after MarcarModificado(grid, 2) it still gives 2. With the new behaviour the first answer remains the integer 2. The call to MarcarModificado then emits headerDataChanged(Qt::Vertical, 1, 1), and the next request gives "2 *". If setTextMatrix(2, 43, QString()) follows, the signal fires again and the header returns to the integer 2.

One boundary needs care. TextMatrix treats row 0 as the title row, so section -1 would map to the title of column 43 and could produce a caption such as "0 " followed by that title. Checking isTestRow(section + 1) first excludes this, and it sends sections past the last test to the base class as well. Those out-of-range requests then get the same answer as now.

The number 43 would now appear in several functions, so I give it a name next to kGrey and let MarcarModificado use that name too. Because setRowCells indexes the row directly with it, a static_assert against kTestColumns guards the assumption that the column lies inside a row. The caption is built with the two-string form of QString::arg, which substitutes both texts in one pass, so a percent sign in a mark cannot be taken for a placeholder. The comment at the top of the file should mention the vertical header as well, since it describes how rows map to the model.

A test should pin the integer for an unmarked row, "1 *" for a marked first row, and a mark other than "*" carried over unchanged. With a QSignalSpy on headerDataChanged it should check one vertical signal when the mark appears, one when a short list passed to setRowCells clears it, and none when another column is written or the same mark is repeated. It should also ask for section -1 while column 43 has a title and expect the base class value.

@@ -2,7 +2,9 @@
  * Keeps the test grid's cells in memory and serves them as a Qt table model. Grid row 0 is
  * titles_, grid row k is rows_[k - 1], and model row r maps to grid row r + 1. Each setter checks
  * bounds and then emits the matching model signal. Inserting, removing or resetting rows goes
- * through the begin/end calls before setRow clamps the current row again.
+ * through the begin/end calls before setRow clamps the current row again. The vertical header
+ * gives each test's number, followed by its save mark while the mark column is not empty; the
+ * setters that change a mark announce that header too.
  */
 #include "TestGrid.h"
 
@@ -20,6 +22,18 @@
     return col >= 0 && col < kTestColumns;
 }
 const QColor kGrey(160, 160, 160);
+
+// The text column with a test's save mark: empty, "*" for a changed test, or another mark that
+// its writer chose.
+constexpr int kMarkColumn = 43;
+static_assert(kMarkColumn < kTestColumns, "the mark column must lie inside a test row");
+
+// The vertical header text of a marked test: its grid row, a blank and the mark, as in "2 *".
+QString markedCaption(int row, const QString &mark)
+{
+    // Both texts go in at once, so a '%' inside the mark is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(QString::number(row), mark);
+}
 } // namespace
 
 TestGrid::TestGrid(QObject *parent) : QAbstractTableModel(parent) {}
@@ -41,9 +55,14 @@
         titles_[col] = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (isTestRow(row)) {
-        rows_[row - 1].cells[col] = text;
+        QString &cell = rows_[row - 1].cells[col];
+        // The vertical header shows the mark, so it changes along with this one column.
+        const bool markChanged = col == kMarkColumn && cell != text;
+        cell = text;
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at);
+        if (markChanged)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     }
 }
 
@@ -59,11 +78,16 @@
     if (!isTestRow(row))
         return;
     TestRow &line = rows_[row - 1].cells;
+    const QString oldMark = line[kMarkColumn];
     // Extra entries are dropped and missing ones become empty, so the row always keeps exactly
     // kTestColumns cells.
     for (int c = 0; c < kTestColumns; ++c)
         line[c] = c < cells.size() ? cells[c] : QString();
+    // Compared after the loop, so a short list that empties the mark counts as a change as well.
+    const bool markChanged = line[kMarkColumn] != oldMark;
     emit dataChanged(index(row - 1, 0), index(row - 1, kTestColumns - 1));
+    if (markChanged)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 bool TestGrid::grey(int row, int col) const
@@ -153,13 +177,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return TextMatrix(0, section);
+    // Only a marked test gets its own caption; the others keep the plain number of the base class.
+    // The isTestRow check also keeps section -1 from reading the title row as a mark.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && isTestRow(section + 1)) {
+        const QString mark = TextMatrix(section + 1, kMarkColumn);
+        if (!mark.isEmpty())
+            return markedCaption(section + 1, mark);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void MarcarModificado(TestGrid &grid, int row)
 {
-    if (row >= 1 && grid.TextMatrix(row, 43).isEmpty())
-        grid.setTextMatrix(row, 43, QStringLiteral("*"));
+    if (row >= 1 && grid.TextMatrix(row, kMarkColumn).isEmpty())
+        grid.setTextMatrix(row, kMarkColumn, QStringLiteral("*"));
 }
 
 } // namespace kv::analysis
